When a digest's bytes don't match its centroid and pending counts, the refusal gives the counts and sizes but not whether bytes are missing or left over, or how many. Report that wherever the counts are small enough to work it out, so truncated input is easy to tell from trailing data.

The refusal in decodeTDigest names the centroid count, the pending count, the bytes after the header and the size of each item. That is enough to work out the discrepancy, but the reader has to multiply, add and compare by hand. The two likely causes, input cut short and input with something appended, call for different fixes, and today's text reads the same for both.

I put the arithmetic in a small helper, sizeGap, which returns the end of the message. The existing wording stays as it is and the new part comes last, so anything that looks for the present text inside the message still finds it. A test that compares the whole message would need the longer text, and that still has to be checked. I prefer this to separate messages for short and long input, because those would repeat the counts and item sizes. The bank decoder also calls decodeTDigest for each of its digests, so its refusals probably gain the same detail.

The counts come straight from the input, so the products can wrap around in 64 bits. With 2^60 centroids, 16 * centroids wraps to 0, and a difference computed from that would be wrong. The helper therefore returns an empty string when either count is above 2^58. At that limit each product is at most 2^62, given that a pending value takes 8 or 16 bytes, so the sum is at most 2^63 and fits. For larger counts the message stays exactly as it is now.

Take 3 centroids and 5 pending values at 8 bytes each, which need 88 bytes. With 80 bytes after the header, the message now ends at "8 per pending value)"; with the helper it goes on with ", too few by 8". With 96 bytes it ends in ", too many by 8". Tests should pin both directions, and also a count of 2^60, where no difference may appear.

@@ -123,6 +123,19 @@
     count += weight;
   }
   if (!std::isfinite(count)) malformed("the weights add up to more than a double holds");
+}
+
+// The end of the refusal of counts that do not take the `rest` bytes after the header: by how much
+// they miss, as ", too few by 8" for 3 centroids and 5 pending values of 8 bytes in 80 bytes.
+std::string sizeGap(std::uint64_t centroids, std::uint64_t pending, std::size_t perPending,
+                    std::size_t rest) {
+  // Up to this count each product is at most 2^62, so the sum cannot wrap. Larger counts get no
+  // difference, since a wrapped one would mislead.
+  constexpr std::uint64_t kLargestCount = std::uint64_t{1} << 58;
+  if (centroids > kLargestCount || pending > kLargestCount) return "";
+  const std::uint64_t needed = 16 * centroids + perPending * pending;
+  if (needed > rest) return ", too few by " + std::to_string(needed - rest);
+  return ", too many by " + std::to_string(rest - needed);
 }
 
 // Refuses settings that the constructor refuses: reservations beyond the memory this process can
@@ -200,7 +213,7 @@
     malformed(std::to_string(centroids) + " centroids and " + std::to_string(pending) +
               " pending values do not take the " + std::to_string(rest) +
               " bytes after the header (16 per centroid, " + std::to_string(perPending) +
-              " per pending value)");
+              " per pending value)" + sizeGap(centroids, pending, perPending, rest));
   }
   if (pending > s.buffer_size) {
     malformed(std::to_string(pending) + " pending values do not fit a buffer of " +
